The item record layout test checks the offsets of only the first and sixth "text" fields. It passes over the four between them, and an extra field after the last one would go unnoticed. Its lookup counts down repeated keys inside an if condition, and each table row carries an occurrence number that is nearly always 0. Two other checks read stored texts by casting byte addresses to C strings. The layout test should state the whole record in file order and fail on any difference, and the stored-text checks should read plainly and stay inside the encoded bytes.

The layout test goes through offset_of, which walks item_fields(), compares keys with std::strcmp and decrements nth in the same condition that tests it. The decrement runs only when the key matches, because && short-circuits. That is correct, but a reader has to work it out, and the three-line comment above the function exists mainly to explain it.

Take offset_of("text", 5). The first five matches compare 5, 4, 3, 2 and 1 with zero and decrement each time, and the sixth match finds nth at 0 and returns the offset. The expected table pays for this with an nth column that is 0 in every row except the one for the sixth "text", so most of that column is noise.

The lookup also shapes what the test can notice. It asks about the first and the sixth "text" and never about the second to the fifth. If the first slot were 81 bytes wide and the second 79, the sixth would still start at 431 and the present table would pass. That assumes item_field_offset sums the widths of the preceding fields, which it probably does. A further field after experience_dice would also pass, because nothing asks for a key that the table does not name.

The header describes item_fields() as being in file order, so the natural check is the whole sequence. I collect each field's key and offset as a pair and compare that vector with the expected one. Repeated keys then need no counting, since position in the list tells them apart. The expected list has 23 entries: name, six "text" fields, used_text, spent_text, and fourteen numeric fields from screen to experience_dice. The four new offsets, 111, 191, 271 and 351, follow from the first text at 31 and the 80-byte slot that the comment already states.

With the 81 and 79 example, the second "text" would come out as 112 where the list says 111, so the comparison fails. Where a key is missing today, offset_of gives -1 for that row. In the new form the missing key makes the two vectors differ. The order of fields also becomes part of the check, which is right for a record whose fields are laid out one after another.

I considered keeping offset_of and only tidying it, with std::string_view for the comparison and the decrement on its own line. That would make the function easier to read, but the nth column and the unchecked middle slots would remain. Adding four more rows with nth from 1 to 4 would close that gap while leaning harder on the awkward part. The sequence comparison removes the need for the lookup altogether. I use std::string_view for the key in each pair because comparing two const char* values would compare addresses, not characters.

The other awkward idiom is the pair of checks that build a std::string from reinterpret_cast<const char*>(&bytes[...]). The cast hides the intent, and the constructor relies on finding a zero byte somewhere. If an encoder bug left no zero from that point on, it would read past the end of the buffer instead of producing a clean failure. A test of zero-ended texts should not itself depend on the zero being there.

A small helper that takes the bytes and an offset, and copies up to the first zero or the end of the bytes, serves both places. It takes a span of const std::uint8_t, so the std::array returned by encode_item and the std::vector returned by encode_item_file both convert to it. The offset is a long because item_record_offset returns one. For the spent text it starts at 591, copies the four characters of "gone" and stops at the zero in byte 595. For the second record the offset is 2 + 701 = 703, and it copies the six characters of "Second". Both expected values stay as they are. If a stray non-zero byte followed either text, the result would be longer and the check would still fail.

The includes have to follow. std::strcmp was the reason for the cstring header, so that one goes, and the new code needs algorithm for std::find, along with span, string_view and utility. The tests also use std::vector and std::uint8_t, which probably arrive through the record header today, and I include vector and cstdint directly, since the new code names both types.

What has to be pinned down is the layout itself, and the list now does that field by field. The rows it had keep their offsets, so no existing expectation is loosened. The comment above the test still explains the arithmetic, and I add one sentence saying that the list is complete and in file order, so that whoever changes the record knows to change the list as well.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trade/item_list.h"
 #include "trade/item_record.h"
@@ -16,34 +21,34 @@
 namespace kes {
 namespace {
 
-// Finds the nth field, counting from 0, whose key matches, so repeated keys such as the six "text"
-// fields can be told apart. nth goes down only on a match, so nth 5 returns the sixth "text".
-// Gives -1 when there are fewer matches.
-int offset_of(const char* key, int nth = 0) {
-  for (const ItemField& field : item_fields()) {
-    if (std::strcmp(field.key, key) == 0 && nth-- == 0) return item_field_offset(field);
-  }
-  return -1;
+// The zero-ended text that starts at offset. It stops at the end of the bytes when no zero follows,
+// so a missing terminator fails a check instead of reading past the buffer.
+std::string text_at(std::span<const std::uint8_t> bytes, long offset) {
+  const auto start = bytes.begin() + offset;
+  return std::string(start, std::find(start, bytes.end(), std::uint8_t{0}));
 }
 
 // Offsets follow from the sizes. Name takes 31 bytes (30 characters and a terminator) and each
 // text slot 80, so the sixth text starts at 31 + 5 × 80 = 431 and used_text at 511. Price takes 4
-// bytes and each later field 2, ending with experience_dice at 699 in a 701-byte record.
+// bytes and each later field 2, ending with experience_dice at 699 in a 701-byte record. The list
+// names every field in file order, so a missing, extra or moved field fails the comparison.
 TEST(ItemRecordLayout, FieldsSitWhereTheFilesHaveThem) {
-  const struct {
-    const char* key;
-    int nth;
-    int offset;
-  } expected[] = {
-      {"name", 0, 0},           {"text", 0, 31},           {"text", 5, 431},
-      {"used_text", 0, 511},    {"spent_text", 0, 591},    {"screen", 0, 671},
-      {"unused_673", 0, 673},   {"price", 0, 675},         {"gem_value", 0, 679},
-      {"unused_681", 0, 681},   {"uses", 0, 683},          {"defense_dice", 0, 685},
-      {"strength_dice", 0, 687}, {"hit_point_dice", 0, 689}, {"max_hit_point_dice", 0, 691},
-      {"charm_dice", 0, 693},   {"gold_dice", 0, 695},     {"gem_dice", 0, 697},
-      {"experience_dice", 0, 699},
+  using PlacedField = std::pair<std::string_view, int>;
+  const std::vector<PlacedField> expected = {
+      {"name", 0},                 {"text", 31},            {"text", 111},
+      {"text", 191},               {"text", 271},           {"text", 351},
+      {"text", 431},               {"used_text", 511},      {"spent_text", 591},
+      {"screen", 671},             {"unused_673", 673},     {"price", 675},
+      {"gem_value", 679},          {"unused_681", 681},     {"uses", 683},
+      {"defense_dice", 685},       {"strength_dice", 687},  {"hit_point_dice", 689},
+      {"max_hit_point_dice", 691}, {"charm_dice", 693},     {"gold_dice", 695},
+      {"gem_dice", 697},           {"experience_dice", 699},
   };
-  for (const auto& e : expected) EXPECT_EQ(offset_of(e.key, e.nth), e.offset) << e.key;
+  std::vector<PlacedField> placed;
+  for (const ItemField& field : item_fields()) {
+    placed.emplace_back(field.key, item_field_offset(field));
+  }
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(ItemRecordLayout, EncodesLittleEndianAndTerminatesTexts) {
@@ -58,7 +63,7 @@
   EXPECT_EQ(bytes[29], 'N');
   EXPECT_EQ(bytes[30], 0);
   // lines[7] is stored at spent_text's offset, 591.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[591])), "gone");
+  EXPECT_EQ(text_at(bytes, 591), "gone");
   // 0x01020304 is stored low byte first: 0x04 at 675, 0x01 at 678.
   EXPECT_EQ(bytes[675], 0x04);
   EXPECT_EQ(bytes[678], 0x01);
@@ -84,7 +89,7 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(item_record_offset(1), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[item_record_offset(2)])), "Second");
+  EXPECT_EQ(text_at(bytes, item_record_offset(2)), "Second");
 
   const auto back = decode_item_file(bytes);
   ASSERT_TRUE(back.has_value());
